The folder prefetch tests say that a walk given listings ahead of time must read exactly what it reads on its own, but they compare an entry only by name, type, size and the whole seconds of its last write. A listing that lost permissions, ownership, change time, the hidden or socket mark, or the name's raw bytes would still pass. Compare every field of an entry. Give the test tree a pipe and some known permissions and times, check those values in a served listing, and pin down that a file changed after its listing is served as it was listed.

The promise under test is strong: with the prefetch, the walk reads exactly what it reads alone. The check is weaker than that. `Describe` turns an entry into its `Name`, its `EntryType`, its `Size` and `LastWrite.tv_sec`, and `WalkOpen` joins those strings into the lines that are compared. Any field that `Describe` leaves out can be wrong in a served listing without a line changing.

The fields left out are not minor. `TDirectoryEntry` also carries `Hidden`, `Socket`, `Changed`, `Mode`, `Owner` and `Group`, plus the nanoseconds of `LastWrite`. `TListedDirectoryEntry` adds `RawName`, the name's bytes. `WalkOpen` opens child folders by `RawName`, so a wrong one would show for a folder, but for a file nothing looks at it.

Take `a.txt`, which the tree fills with 25 bytes: its five-character name repeated five times. Today it is described as `a.txt 0 25` followed by a number of seconds, where 0 is `Type::File`. Suppose a listing kept everything except `Mode` and handed over 0. Both walks would still produce the same text, and the comparison would pass although the served entry had lost its permissions.

With every field in the description, the walk alone gives `mode 640` for that file and the faulty listing gives `mode 0`, so the two lines differ. The same holds for two last-write times within one second. At present they collapse to the same `tv_sec`, whereas seconds and nine digits of nanoseconds keep them apart.

I make `Describe` take the whole `TListedDirectoryEntry` instead of only its `Entry`, because the raw bytes live in the outer struct. They are written as hexadecimal, so a byte that is not valid text still has a distinct form. Each number gets a label, because a failing comparison would otherwise print a row of bare integers that nobody can read. No label contains a colon followed by a space, since `WalkOpen` uses that sequence to separate a folder's path from its entries and other checks may search for it.

An alternative is a defaulted `operator==` on the entry types. That belongs in the header, which is production code, and `timespec` has no comparison of its own, so it would not even compile as it stands. Keeping the comparison textual also preserves the current design, in which each folder's entries are sorted and whole lines are compared.

Including `Changed` needs some care, because the inode's change time moves on every write, chmod, chown and rename. Listing a folder does none of these. Two walks of an untouched tree therefore see the same value, and a test that alters the tree has to do so before both of the walks it compares. The replacement test probably already works that way, since it reads the replaced folder in both walks after the rename.

A wider comparison is only useful if the entries differ in those fields. The tree's files are all written the same way, so they probably share one mode and nearly one time, and a listing that swapped two entries' attributes could go unnoticed. I therefore give `a.txt` mode 0640, the folder `last` mode 01755, and set the last write of `a.txt` and of the link `link-to-one` to two different moments. Both moments carry a quarter of a second, so the nanosecond part is not zero on a file system that stores it.

I also add a pipe, because `Type::Other` is otherwise absent from the tree, and the header says such an entry is never opened. A walk that did open it could block, which is just what these tests exist to rule out. The pipe is not a folder, and I create no new folder at all, so counts such as the 8 folders expected as served in the replacement test keep their meaning.

The link needs one precaution. Its time has to be set on the link itself, so I use `utimensat` with `AT_SYMLINK_NOFOLLOW`; a call that followed the link would change the folder `one` instead. The header promises that a link is reported with its own time and with the length of its target as size. The target is the path of `one` as passed to `QFile::link`, so the expected size is the length of that path once encoded for the file system.

Comparing two walks has a blind spot of its own: if both are wrong in the same way, they agree. I therefore want one test that states values outright. It serves the root from the prefetch, opens a second reader that reads the folder itself, and holds both to the same table. The root must have nine entries, `a.txt` must be a file of 25 bytes with mode 0640, `.hidden` must be hidden, and `pipe` must be an `Other` that is not a socket. The table leaves a value out where the tree does not settle it, such as the size of a folder.

The other behaviour worth pinning down is what happens to an entry's attributes between the listing and the walk. The header says that after `ServeListing` the reader gives the listed entries instead of reading the folder again, and `Serve` matches a folder by device and inode only. A chmod of `a.txt` changes neither of these for the root, so the root is still served and the old attributes must come with it.

In concrete terms, the listing is made while `a.txt` has mode 0640 and a last write at second 1000000000. The mode then becomes 0600 and the time moves 60 seconds on. The served reader must still report 0640 and 1000000000, while a fresh reader reports 0600 and 1000000060. Both report the same size, because the contents are untouched. This shows that a served entry is a consistent snapshot and not a mixture of listed and current fields.

These checks call POSIX functions directly: `chmod`, `mkfifo` and `utimensat`. That fits what is being tested, since the entry already holds POSIX permission bits, owner and group numbers and `timespec` values. `QFile::setPermissions` could set the file's mode, but it has no flag for the sticky bit on `last`, and Qt offers no way to make a pipe. The calls sit in the fixture's set-up and its small helpers, and their results are asserted, so a file system that refuses one of them fails at the set-up step and not in a puzzling comparison later.

@@ -12,8 +12,12 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <optional>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,11 +32,27 @@
     int Served = 0;    // folders whose listing came from the prefetch
 };
 
-QString Describe(const TDirectoryEntry& entry) {
-    return u"%1 %2 %3 %4"_s.arg(entry.Name)
-        .arg(static_cast<int>(entry.EntryType))
-        .arg(entry.Size)
-        .arg(entry.LastWrite.tv_sec);
+QString DescribeTime(const timespec& time) {
+    return u"%1.%2"_s.arg(time.tv_sec).arg(time.tv_nsec, 9, 10, QChar(u'0'));
+}
+
+// Every field of the entry, so that two walks match only when they were given the same.
+QString Describe(const TListedDirectoryEntry& listed) {
+    const TDirectoryEntry& entry = listed.Entry;
+    const QStringList fields{
+        entry.Name,
+        u"raw "_s + QString::fromLatin1(listed.RawName.toHex()),
+        u"type %1"_s.arg(static_cast<int>(entry.EntryType)),
+        u"hidden %1"_s.arg(static_cast<int>(entry.Hidden)),
+        u"socket %1"_s.arg(static_cast<int>(entry.Socket)),
+        u"written "_s + DescribeTime(entry.LastWrite),
+        u"changed "_s + DescribeTime(entry.Changed),
+        u"size %1"_s.arg(entry.Size),
+        u"mode %1"_s.arg(entry.Mode, 0, 8),
+        u"owner %1"_s.arg(entry.Owner),
+        u"group %1"_s.arg(entry.Group),
+    };
+    return fields.join(u" "_s);
 }
 
 // Walks the tree as the source scanner does: a folder's entries first, then the folders among them
@@ -45,7 +65,7 @@
     std::vector<TListedDirectoryEntry> folders;
     TListedDirectoryEntry listed;
     while (reader.Next(listed.Entry, listed.RawName)) {
-        entries.append(Describe(listed.Entry));
+        entries.append(Describe(listed));
         if (listed.Entry.EntryType == TDirectoryEntry::Type::Directory && enters(path, listed.Entry))
             folders.push_back(listed);
     }
@@ -65,6 +85,19 @@
         WalkOpen(reader, root + u'/', enters, prefetch, walked);
     return walked;
 }
+
+// The entries of the reader's folder by name.
+std::map<QString, TListedDirectoryEntry> ReadEntries(TDirectoryReader& reader) {
+    std::map<QString, TListedDirectoryEntry> entries;
+    TListedDirectoryEntry listed;
+    while (reader.Next(listed.Entry, listed.RawName))
+        entries[listed.Entry.Name] = listed;
+    return entries;
+}
+
+// When "a.txt" and "link-to-one" were last written, in seconds.
+constexpr time_t FileWritten = 1'000'000'000;
+constexpr time_t LinkWritten = 1'100'000'000;
 
 const TEnters EveryFolder = [](const QString&, const TDirectoryEntry&) {
     return true;
@@ -84,9 +117,25 @@
             WriteFileBytes(Path(file), file.toUtf8().repeated(file.size()));
         ASSERT_TRUE(QDir().mkpath(Path(u"empty"_s)));
         ASSERT_TRUE(QFile::link(Path(u"one"_s), Path(u"link-to-one"_s)));
+        // Entries that differ in more than name and size, so that a listing mixing them up shows.
+        ASSERT_EQ(::mkfifo(Native(u"pipe"_s).constData(), 0600), 0);
+        ASSERT_TRUE(SetMode(u"a.txt"_s, 0640));
+        ASSERT_TRUE(SetMode(u"last"_s, 01755));
+        ASSERT_TRUE(SetLastWrite(u"a.txt"_s, FileWritten));
+        ASSERT_TRUE(SetLastWrite(u"link-to-one"_s, LinkWritten));
     }
 
     QString Path(const QString& relative) const { return root + u'/' + relative; }
+    QByteArray Native(const QString& relative) const { return QFile::encodeName(Path(relative)); }
+
+    bool SetMode(const QString& relative, mode_t mode) const {
+        return ::chmod(Native(relative).constData(), mode) == 0;
+    }
+    // Sets the entry's own time: a symbolic link is not followed.
+    bool SetLastWrite(const QString& relative, time_t seconds) const {
+        const timespec times[2] = {{seconds, 0}, {seconds, 250'000'000}};
+        return ::utimensat(AT_FDCWD, Native(relative).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+    }
 
     QTemporaryDir dir;
     QString root;
@@ -129,6 +178,52 @@
     }
 }
 
+struct EntryCase {
+    const char* name;
+    TDirectoryEntry::Type type;
+    bool hidden;
+    // Given where the tree settles them.
+    std::optional<uint32_t> mode;
+    std::optional<time_t> lastWrite;
+    std::optional<int64_t> size;
+};
+
+TEST_F(FolderPrefetchTest, AServedListingDescribesEachKindOfEntry) {
+    using Type = TDirectoryEntry::Type;
+    const int64_t linkSize = Native(u"one"_s).size(); // the length of the link's target
+    const EntryCase cases[] = {
+        {"a.txt", Type::File, false, 0640u, FileWritten, 25},
+        {".hidden", Type::Directory, true, {}, {}, {}},
+        {"last", Type::Directory, false, 01755u, {}, {}},
+        {"link-to-one", Type::Link, false, {}, LinkWritten, linkSize},
+        {"pipe", Type::Other, false, 0600u, {}, {}},
+    };
+    TFolderPrefetch prefetch(root, EveryFolder);
+    prefetch.WaitUntilIdle();
+    TDirectoryReader served(root);
+    ASSERT_TRUE(prefetch.Serve(root + u'/', served));
+    TDirectoryReader itself(root);
+    for (TDirectoryReader* reader : {&served, &itself}) {
+        SCOPED_TRACE(reader == &served ? "served" : "read from the folder");
+        const auto entries = ReadEntries(*reader);
+        EXPECT_EQ(reader->Error(), 0);
+        EXPECT_EQ(entries.size(), 9u);
+        for (const EntryCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto found = entries.find(QString::fromLatin1(c.name));
+            ASSERT_TRUE(found != entries.end());
+            const TDirectoryEntry& entry = found->second.Entry;
+            EXPECT_EQ(found->second.RawName, QByteArray(c.name));
+            EXPECT_TRUE(entry.EntryType == c.type);
+            EXPECT_EQ(entry.Hidden, c.hidden);
+            EXPECT_FALSE(entry.Socket);
+            EXPECT_EQ(entry.Mode, c.mode.value_or(entry.Mode));
+            EXPECT_EQ(entry.LastWrite.tv_sec, c.lastWrite.value_or(entry.LastWrite.tv_sec));
+            EXPECT_EQ(entry.Size, c.size.value_or(entry.Size));
+        }
+    }
+}
+
 TEST_F(FolderPrefetchTest, AFolderReplacedAfterItsListingIsReadAgain) {
     TFolderPrefetch prefetch(root, EveryFolder);
     prefetch.WaitUntilIdle();
@@ -151,6 +246,24 @@
     // that had read the root at that moment would.
     EXPECT_TRUE(withPrefetch.Lines.filter(u"old-one"_s).isEmpty());
     EXPECT_EQ(withPrefetch.Served, 8); // the root and the folders outside "one"
+}
+
+TEST_F(FolderPrefetchTest, AFileChangedAfterItsListingIsServedAsListed) {
+    TFolderPrefetch prefetch(root, EveryFolder);
+    prefetch.WaitUntilIdle();
+    ASSERT_TRUE(SetMode(u"a.txt"_s, 0600));
+    ASSERT_TRUE(SetLastWrite(u"a.txt"_s, FileWritten + 60));
+
+    TDirectoryReader served(root);
+    ASSERT_TRUE(prefetch.Serve(root + u'/', served));
+    TDirectoryReader itself(root);
+    const TDirectoryEntry listed = ReadEntries(served)[u"a.txt"_s].Entry;
+    const TDirectoryEntry current = ReadEntries(itself)[u"a.txt"_s].Entry;
+    EXPECT_EQ(listed.Mode, 0640u);
+    EXPECT_EQ(listed.LastWrite.tv_sec, FileWritten);
+    EXPECT_EQ(current.Mode, 0600u);
+    EXPECT_EQ(current.LastWrite.tv_sec, FileWritten + 60);
+    EXPECT_EQ(listed.Size, current.Size);
 }
 
 TEST_F(FolderPrefetchTest, ARootMissingWhenListedLeavesTheWalkToItself) {
